CSiteLossWatch hands out closed sockets by their position in the queue, not by when they arrived. If 7 and 8 are queued, 7 is taken and 9 is then queued, 9 comes out before 8, so a loss that already waits can be overtaken again and again while new ones keep arriving. Sockets should be taken in the order in which they were queued, also after the queue has been filled and partly emptied. The count that Queue and Take answer, the limit of 16 entries and the handling of a full queue should stay as they are.

The queue is a fixed array, m_anResumeSite, in which -1 marks a free entry, together with the count m_nResumePending. Queue searches from the front for the first -1 and writes the socket there. Take searches from the front for the first entry that is not -1, hands it out and frees it. Both searches start at the same end, and that is the cause of the problem: the entry that Take has just freed is the first one that Queue fills again.

With 7 and 8 queued, the array starts with 7, 8. Taking 7 leaves -1, 8. Queueing 9 then gives 9, 8, and the next Take answers 9 although 8 has waited longer. The present comment in Take describes exactly this sequence, so the behaviour is known, but I see no benefit in it for a caller.

The overtaking is not limited to one step. If a new socket arrives after each Take, it lands in the first entry each time and is the next one out, while 8 stays in the second entry. The older loss is served only once a Take happens with no newcomer in front of it. Sessions queue from their own threads while the window's handler takes on its thread, so a Queue between two Takes is an ordinary case.

What I want is first in, first out, with the data that the class already has. The array and the count are enough if I keep one rule: the stored entries stand side by side, the oldest first. Take already removes only the first stored entry, so it never opens a gap between two others. Queue is the one that breaks the rule, because it fills the free entry in front, so most of the change belongs there.

The new socket therefore goes right behind the last stored entry. A search from the back finds that entry, and the base() of the reverse iterator is the place behind it. With an empty queue the search ends at rend(), whose base() is begin(), so the first socket still lands in entry 0. For the example, the array becomes -1, 8, 9, and the following Takes answer 8 and then 9.

Appending alone is not enough, because the last entry can be in use while entries at the front are free. In that case the stored entries have to move to the front before the new one is stored. std::rotate fits well: with the oldest stored entry as the middle, it brings that entry to the front, keeps the order and puts the free entries behind. Its return value is the place right after the moved entries, which is where the newcomer belongs.

A larger example shows this. I queue 1 to 16, take 1 and queue 17. Today 17 goes into entry 0 and is taken next, ahead of 2 to 16. With the new rule the last entry is in use, so 2 to 16 move to entries 0 to 14, 17 goes into entry 15, and the Takes answer 2, 3 and so on up to 17.

A full queue needs no branch of its own. When all 16 entries are stored, the oldest one is already at the front, so the rotation moves nothing and returns end(). Queue compares the place with end() as it does now, stores nothing, leaves the count alone and answers 16. A count without its entry would still keep the handler taking forever, so the increment stays inside that condition.

I considered shifting the remaining entries down on every Take instead. That also gives arrival order and a slightly simpler rule, but every Take would then change the index of each waiting entry. Moving them only when the end of the array is reached leaves the indexes alone most of the time. Storing a sequence number per entry would need another member in the class, which is more state than this problem calls for.

One effect remains visible through Entry. A socket queued after a Take no longer reuses the freed entry at the front if there is room behind the others, and a stored socket can change its index when the entries move. Entry still answers -1 for a free entry and for an index out of range. I state the possible move in a comment there, so that nobody keeps an index as a handle. Whether any code relies on a particular index after a Take still has to be checked.

The locking stays as it is. Queue holds m_lock from reading the count to storing the socket, so the search, the possible rotation and the write are one step for other threads. The order is thus the order in which Queue calls obtain the mutex, which is the only order the class can know. The rotation handles an array of 16 integers, so the extra time under the lock is negligible.

The helpers sit in the anonymous namespace and work on the array by reference, so the class interface does not change. Since they need to recognise a free entry as well, I give the value -1 one name, kFreeEntry, and use it in the constructor, Take, Clear and Entry too. The rule that a caller must not queue -1 stays in force: such a socket would still be counted and still read as free, and I leave that precondition as documented.

Clear needs no new logic. It sets the count to 0 and marks all entries free, and the next Queue then finds no stored entry and starts at the front again. Take keeps its contract too: on an empty queue it answers 0 and leaves the caller's socket variable untouched.

A test should pin down three sequences. The first is 7, 8, one Take, then 9, with 8 and 9 expected in that order. The second is the run with 1 to 16, one Take and then 17, draining the queue and expecting 2 to 17, since this is the case that goes through the rotation. The third fills the queue and checks that one more Queue answers 16 and that the extra socket never comes out. In each of them Pending should be 0 after draining.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of closed sockets, an alive time per slot and the state of the handler's runs. One
  * mutex guards the queue and the alive times; the run flag, deferred reasons and account flags
- * have no lock and belong to one thread. In the queue -1 marks a free entry.
+ * have no lock and belong to one thread. In the queue -1 marks a free entry, and the stored
+ * entries stand side by side in the order in which they came.
  */
 #include "source/center/shell/SiteLossWatch.h"
 
@@ -37,21 +38,58 @@
     {-3, CSiteLossWatch::Account::TimeOver, 65389, false},
 };
 
+// The mark of a free entry in the queue of closed sockets.
+constexpr int32_t kFreeEntry = -1;
+
+// The queue's entries. The stored ones stand side by side, the oldest first: a new one goes right
+// behind the last, and only the first is ever taken. So free entries lie before and behind the
+// stored ones, but not between them.
+using ResumeEntries = std::array<int32_t, CSiteLossWatch::kEntries>;
+
+bool IsStored(int32_t entry) {
+    return entry != kFreeEntry;
+}
+
+// The oldest stored entry; end() when none is stored.
+ResumeEntries::iterator OldestStored(ResumeEntries& entries) {
+    return std::find_if(entries.begin(), entries.end(), IsStored);
+}
+
+// The place right behind the newest stored entry: begin() when none is stored, end() when the
+// last entry of the array is in use.
+ResumeEntries::iterator BehindNewest(ResumeEntries& entries) {
+    return std::find_if(entries.rbegin(), entries.rend(), IsStored).base();
+}
+
+// The place for a new entry, behind all the stored ones; end() when no entry is free. When the
+// last entry of the array is in use, the stored ones first move to the front in their order, and
+// the entries that were free before them come to lie behind them.
+ResumeEntries::iterator PlaceForNew(ResumeEntries& entries) {
+    const auto behind = BehindNewest(entries);
+    if (behind != entries.end())
+        return behind;
+    // The answer of rotate is the place after the moved entries. In a full queue the oldest entry
+    // is at the front already: nothing moves, and the answer is end().
+    return std::rotate(entries.begin(), OldestStored(entries), entries.end());
+}
+
 } // namespace
 
 CSiteLossWatch::CSiteLossWatch() {
-    m_anResumeSite.fill(-1);
-}
-
-// The socket must not be -1, which would be counted yet still read as free. When all 16 entries
-// are taken the socket is not stored, and the answer is 16.
+    m_anResumeSite.fill(kFreeEntry);
+}
+
+// Stores the socket behind the ones that already wait, so that sockets are taken in the order in
+// which they were queued; between threads that is the order in which they get the lock. The socket
+// must not be -1, which would be counted yet still read as free. When all 16 entries are taken the
+// socket is not stored, and the answer is 16.
 int CSiteLossWatch::Queue(int32_t socket) {
     std::lock_guard lock(m_lock);
     const int before = m_nResumePending;
     // Only a stored entry counts: a count without its entry would keep the handler taking forever.
-    const auto free = std::find(m_anResumeSite.begin(), m_anResumeSite.end(), -1);
-    if (free != m_anResumeSite.end()) {
-        *free = socket;
+    const auto place = PlaceForNew(m_anResumeSite);
+    if (place != m_anResumeSite.end()) {
+        *place = socket;
         ++m_nResumePending;
     }
     return before;
@@ -60,13 +98,12 @@
 int CSiteLossWatch::Take(int32_t& socket) {
     std::lock_guard lock(m_lock);
     const int before = m_nResumePending;
-    // Entries leave by position, not by age: after 7 and 8 are queued and 7 is taken, a new 9
-    // fills the first entry and is taken before 8.
-    const auto taken =
-        std::find_if(m_anResumeSite.begin(), m_anResumeSite.end(), [](int32_t entry) { return entry != -1; });
-    if (taken != m_anResumeSite.end()) {
-        socket = *taken;
-        *taken = -1;
+    // Entries leave by age: after 7 and 8 are queued and 7 is taken, a new 9 goes behind 8 and is
+    // taken after it. The freed entry stays free until the stored ones move to the front.
+    const auto oldest = OldestStored(m_anResumeSite);
+    if (oldest != m_anResumeSite.end()) {
+        socket = *oldest;
+        *oldest = kFreeEntry;
         --m_nResumePending;
     }
     return before;
@@ -75,7 +112,7 @@
 void CSiteLossWatch::Clear() {
     std::lock_guard lock(m_lock);
     m_nResumePending = 0;
-    m_anResumeSite.fill(-1);
+    m_anResumeSite.fill(kFreeEntry);
 }
 
 int CSiteLossWatch::Pending() const {
@@ -83,9 +120,11 @@
     return m_nResumePending;
 }
 
+// An index is no lasting name for a stored socket: a later Queue may move the stored entries to the
+// front. Among the stored entries a lower index always means an older one.
 int32_t CSiteLossWatch::Entry(int index) const {
     std::lock_guard lock(m_lock);
-    return index >= 0 && index < kEntries ? m_anResumeSite[size_t(index)] : -1;
+    return index >= 0 && index < kEntries ? m_anResumeSite[size_t(index)] : kFreeEntry;
 }
 
 void CSiteLossWatch::SetAlive(int slot, int64_t secs) {
